Checking what the editor offers for a line being typed is awkward in the completion and signature help tests. A case names a line and a column of the shared main source, so a new one needs a line there and a hand-counted column. The signature help answer is also turned into text inside a single test, so no other test can check it. We want cases that spell out the typed line with the cursor marked in it, for both requests. These should cover words half typed, commas just typed, quoted commas and comments.

The cases in these tests are pairs of numbers. A call such as `p.complete(p.main, 10, 3, 4)` says nothing about what is being typed; the reader has to find line 10 of the main source and count to column 3. Whoever adds a case has to put a line into that shared text and count its column by hand. A line added in the middle would also shift the numbers of the cases that point below it.

Signature help has a second obstacle. The code that turns the answer into a comparable text sits inside the loop of one test, from the request to the "parameter N" suffix. A second test of signature help would have to copy that loop or settle for picking single fields out of the JSON. Completion already has `Project::complete` for this, so the asymmetry looks like an accident of which test needed the helper first.

So I want two things on `Project`. The first is a way to write a line with a '|' where the cursor stands and to get back a document and a position. The second is a `signatures` method beside `complete` that gives the text the loop builds today. The existing cases then keep their expectations and merely go through the method.

For the typed line I build a fresh document: the text of `kMain`, then " .IF 0", the line without its mark, and " .ENDIF". The false conditional follows the convention stated at the top of the file, so an unfinished statement raises nothing in the run. Starting from `kMain` gives the typed line the same labels, RAM names, constants and macro that the fixed cases use, so expected texts can be shared between the two styles.

The alternative is to keep adding lines to `kMain` and leave the numbers alone. That works, but each case then lives in two places, and the text grows with lines that serve a single check. Another way is to send a change notification for the main document before each case. That would bring the server's handling of changes into tests that are about completion, and each case would depend on the state left by the one before it.

I therefore open one document per typed line, named from a counter. `ServerSession::open` only sends a didOpen notification, and the library documents that a source text may stand in for a file that does not exist yet, so nothing has to be written to disk. The workspace makes a run for each open file that no other run reads as an include file, and the session makes the runs due before it answers a request. The cost is one more small run per case, which I accept for independent cases.

The position follows from the text itself. The line number is the count of newlines before the typed line, because the protocol counts lines from 0, and the character is the index of the mark. For " CALL 1, ST|" the mark is at index 11, so the request goes out at character 11 on a line that ends there. In the present style the same check needs that line inside the main source and the number 11 in the case. The new form holds both in one string, and the expected answer is START and STOP2 with their addresses.

A case written without a mark must not quietly ask at some arbitrary place. `find` then gives `npos`, and `erase` with that position throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I rely on that instead of writing a separate check, and a short comment says so. One limit needs a comment too: the typed line must not open or close a conditional, because it would unbalance the block around it. For that reason I leave .IF lines out of the new cases.

The completion cases type words of two letters at the places that matter: a statement with and without a label before it, both forms of CALL, the operands of MOV and ST, and a macro argument. Two letters keep the answers short and make them depend on the filter as well as on the place. " MOV TE|" should give TEMP alone, and " MOV TEMP, LI|" should give LIMIT alone. The quoted text and the comment contain "LO", which as a plain macro argument matches LOOP and LOOPS, so an empty answer there shows that the surroundings decide.

" JMP SP|" is the most interesting completion case. The macro has a local label SPIN, which begins with exactly these letters and must not appear outside its macro. STOP2 contains S and then P, so it still matches as a scattered name. The expected answer is therefore the STOP2 line alone, and a leak of the local label would show up as an additional item.

On the signature side, the commas deserve the most attention, since the comma is one of the characters on which an editor asks for help. In " WAIT ',|', 1" the cursor is at character 8, directly after a comma that lies inside a quote not yet closed before the cursor. Counting raw commas would give parameter 1, while the right answer is parameter 0, because the quoted comma is no separator. The next case moves the cursor behind the closing quote, where the answer must still be parameter 0. A comma in a comment should give no help at all, which the helper writes as "null".

The other signature cases, except " JMP S|", end right after a separator, as a line does at the moment the editor asks. " ST 3,|" should mark the form with two values, and " ST @HL,|" the form that takes @HL. For JMP the labels are "JMP address" and "JMP page, address", so the operand ranges are 4-11 in the first, and 4-8 and 10-17 in the second. " JMP S|" marks the first form with parameter 0, and " JMP 1,|" marks the second with parameter 1. That JMP lists its forms in the same order as CALL is an inference on my part, though a probable one.

Moving the rendering into `signatures` must not weaken the existing checks. The method builds the same pieces in the same order: a star for the active signature, the label, the ranges in brackets, and the active parameter at the end. A null answer still becomes "null", now through an early return instead of a preset string. The loop keeps its message with line and column, and the documentation checks after it still read the JSON directly, since the rendered text does not include documentation.

Only `std::count` needs a header that is not included yet, so `<algorithm>` joins the list. The opening comment of the file should also mention the second way of writing a case, because it describes where the typed lines stand. The comment on `expected` in the existing signature test can point to the method instead of describing the format a second time. None of this touches the server; if one of the new expectations fails, the server's answer at that place should be examined before the case is changed.

@@ -1,9 +1,11 @@
 // Completion and signature help through the protocol: the server is handed the messages
 // an editor sends and its answers are read back, on a program with an include file, a
 // macro with a local label, RAM names and constants. The lines being "typed" stand in a
-// false conditional block, so that the runs see none of them.
+// false conditional block, so that the runs see none of them: at fixed places of the main
+// source, or written in the case itself with a '|' at the cursor (Project::type).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,6 +67,41 @@
     defs = uri(dir.file("defs.inc"));
     capabilities = session.initialize(dir.path());
     session.open(main, kMain);
+  }
+  // A line being typed: its document and the cursor in it.
+  struct Cursor {
+    std::string file;
+    int line, character;
+  };
+  int typedFiles = 0;
+  // Opens a copy of kMain followed by `typed` in a false conditional block (so `typed` must
+  // not open or close one), and answers the place of the '|' in it, which is cut out.
+  Cursor type(std::string typed) {
+    const size_t mark = typed.find('|');
+    typed.erase(mark, 1);  // throws when there is no '|'
+    const std::string before = std::string(kMain) + " .IF 0\n";
+    const std::string file = uri(dir.file("typed" + std::to_string(typedFiles++) + ".asm"));
+    session.open(file, before + typed + "\n .ENDIF\n");
+    return {file, static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            static_cast<int>(mark)};
+  }
+  // "LABEL [a-b c-d]" per signature, the active one marked "*", and the active parameter;
+  // "null" where there is no help.
+  std::string signatures(const std::string& file, int line, int character) {
+    const json help = session.at("textDocument/signatureHelp", file, line, character);
+    if (help.is_null()) return "null";
+    std::string text;
+    for (size_t i = 0; i < help["signatures"].size(); ++i) {
+      const json& s = help["signatures"][i];
+      text += (static_cast<int>(i) == help["activeSignature"] ? "*" : "") +
+              s["label"].get<std::string>() + " [";
+      for (const json& parameter : s["parameters"])
+        text += (text.back() == '[' ? "" : " ") +
+                std::to_string(parameter["label"][0].get<int>()) + "-" +
+                std::to_string(parameter["label"][1].get<int>());
+      text += "]\n";
+    }
+    return text + "parameter " + std::to_string(help["activeParameter"].get<int>());
   }
   // "LABEL KIND DETAIL" per item, at most `count` of them, and "+" when incomplete.
   std::string complete(const std::string& file, int line, int character, size_t count = 8) {
@@ -139,6 +176,35 @@
             "IF 14 directive\nIFBLANK 14 directive\nIFDEF 14 directive\nIFDIFF 14 directive\n");
 }
 
+// Words half typed, the cursor right after them.
+TEST(LspCompletionTest, FollowsTheLineBeingTyped) {
+  Project p;
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {" WA|", "WAIT 2 macro (FLAG, CNT)\n"},
+      {"HERE: WA|", "WAIT 2 macro (FLAG, CNT)\n"},
+      // The target in both forms of CALL.
+      {" CALL ST|", "START 3 label address 0000h\nSTOP2 3 label address 0003h\n"},
+      {" CALL 1, ST|", "START 3 label address 0000h\nSTOP2 3 label address 0003h\n"},
+      // Scattered in STOP2; the macro's local label SPIN stays in its macro.
+      {" JMP SP|", "STOP2 3 label address 0003h\n"},
+      {" MOV TE|", "TEMP 6 RAM name address 042h, 1 nibble\n"},
+      {" MOV TEMP, LI|", "LIMIT 21 constant = 0Fh (15)\n"},
+      {" ST 3, TE|", "TEMP 6 RAM name address 042h, 1 nibble\n"},
+      // The same word as an argument, in a quoted text and in a comment.
+      {" WAIT LO|", "LOOP 3 label address 0001h\nLOOPS 21 constant = 03h (3)\n"},
+      {" WAIT 1, 'LO|'", ""},
+      {" WAIT 1 ; LO|", ""},
+  };
+  for (const Case& k : cases) {
+    const Project::Cursor at = p.type(k.typed);
+    EXPECT_EQ(p.complete(at.file, at.line, at.character), k.expected) << k.typed;
+  }
+}
+
 // The macro's local label is offered in its own body only; the body lines of the include
 // file are completed from the run of the main source that reads it.
 TEST(LspCompletionTest, LocalLabelsInTheirMacroOnly) {
@@ -180,8 +246,7 @@
   EXPECT_EQ(p.capabilities["signatureHelpProvider"]["triggerCharacters"], json({" ", ","}));
   struct Case {
     int line, character;
-    const char* expected;  // "LABEL [a-b, ...]" per signature, the active one marked "*", and
-                           // the active parameter
+    const char* expected;  // as Project::signatures writes it
   };
   const Case cases[] = {
       {12, 5, "*MOV value, @HL [4-9 11-14]\nMOV value, value [4-9 11-16]\nparameter 0"},
@@ -203,25 +268,9 @@
       {7, 25, "null"},
       {12, 3, "null"},
   };
-  for (const Case& k : cases) {
-    const json help = p.session.at("textDocument/signatureHelp", p.main, k.line, k.character);
-    std::string text = "null";
-    if (!help.is_null()) {
-      text.clear();
-      for (size_t i = 0; i < help["signatures"].size(); ++i) {
-        const json& s = help["signatures"][i];
-        text += (static_cast<int>(i) == help["activeSignature"] ? "*" : "") +
-                s["label"].get<std::string>() + " [";
-        for (const json& parameter : s["parameters"])
-          text += (text.back() == '[' ? "" : " ") +
-                  std::to_string(parameter["label"][0].get<int>()) + "-" +
-                  std::to_string(parameter["label"][1].get<int>());
-        text += "]\n";
-      }
-      text += "parameter " + std::to_string(help["activeParameter"].get<int>());
-    }
-    EXPECT_EQ(text, k.expected) << "line " << k.line << " column " << k.character;
-  }
+  for (const Case& k : cases)
+    EXPECT_EQ(p.signatures(p.main, k.line, k.character), k.expected)
+        << "line " << k.line << " column " << k.character;
   const json call = p.session.at("textDocument/signatureHelp", p.main, 8, 14);
   EXPECT_EQ(call["signatures"][0]["documentation"], "macro, defined at defs.inc:4");
   const json mov = p.session.at("textDocument/signatureHelp", p.main, 12, 5);
@@ -230,4 +279,28 @@
             "operand 1 RAM 40h-7Fh");
 }
 
+// Help as the separators are typed: the form chosen so far, and the commas that are none.
+TEST(LspSignatureHelpTest, FollowsTheLineBeingTyped) {
+  Project p;
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {" JMP S|", "*JMP address [4-11]\nJMP page, address [4-8 10-17]\nparameter 0"},
+      {" JMP 1,|", "JMP address [4-11]\n*JMP page, address [4-8 10-17]\nparameter 1"},
+      {" ST 3,|", "ST @HL, value [3-6 8-13]\n*ST value, value [3-8 10-15]\nparameter 1"},
+      {" ST @HL,|", "*ST @HL, value [3-6 8-13]\nST value, value [3-8 10-15]\nparameter 1"},
+      {" WAIT 1,|", "*WAIT FLAG, CNT [5-9 11-14]\nparameter 1"},
+      // Right after a quoted comma, before and after the closing quote.
+      {" WAIT ',|', 1", "*WAIT FLAG, CNT [5-9 11-14]\nparameter 0"},
+      {" WAIT ','|, 1", "*WAIT FLAG, CNT [5-9 11-14]\nparameter 0"},
+      {" WAIT 1 ; a,|", "null"},
+  };
+  for (const Case& k : cases) {
+    const Project::Cursor at = p.type(k.typed);
+    EXPECT_EQ(p.signatures(at.file, at.line, at.character), k.expected) << k.typed;
+  }
+}
+
 }  // namespace
